The bar graph shows each entity against the largest one, but a row leaves several questions open. A long name is cut with an ellipsis and cannot be read in full. A project worked on in several apps gets a mixed bar that does not say which apps are in it. The graph also does not say what part of the whole a row stands for. Hovering a row should give the full name, its time, its share of the time shown and, for mixed bars, the largest apps with their times and shares. Screen readers should get the same details as the row's description.

Each row has its name and time on one line, with a bar below that is measured against the largest entity. That ranks the entities well but drops information in three places. `paintEvent` draws the name through `elidedText` with `Qt::ElideRight`, so a name wider than `nameRoom` loses its end. A row for which `blooms()` is true mixes several app colours without naming any app. And because `largest` is the only figure that `setEntities` derives from the list, the share of the whole is never worked out.

All the data needed is already at hand. `entity()` gives a row its full name, its seconds and its `apps`, and each `AppShare` has a name and seconds. The sum over the list is the one missing figure, and `setEntities` already loops over that list to find the largest value. So this is a matter of presentation, and nothing new has to come from the caller.

I prefer a tooltip to painting more into the row. The name line is already tight: it keeps 18 px free before the time, and the room for the name can shrink to 0. A percentage on that line would cut names even earlier, and a line of apps would make rows taller and push the others down. A tooltip leaves the layout and the painting as they are.

The total has to reach the text somehow. `BarGraphRow` knows its entity and the largest value but not the sum, and storing the sum in the row would need a new member in the class. The view has the whole list in `setEntities`, so a file-local function that takes a row and the total is enough. It can ask the row for `entity()` and `blooms()`, both of which are public.

The right place to call it is the final loop of `setEntities`, which already sets the highlight on all rows, kept and new alike. Describing a row only when it is created would leave a kept row with the text of the entity it showed before. Limiting it to rows whose own entity changed would also be wrong: if one project gains an hour, the shares of all the others fall although their seconds stay the same.

Percentages need care at both ends. Plain rounding turns a small positive share into 0% and a nearly complete one into 100%, and both are misleading. I want "under 1%" for a positive share below one percent, "over 99%" for one above 99 but short of the whole, and 100% only when the part reaches the whole. With no positive time at all, the answer is "0%", and that check comes before the division, so an empty total cannot cause trouble.

Times have a similar gap. `formatHM` drops leftover seconds, so 36 seconds read "0h 00m", which looks like no time at all, even though the bar has a minimum fill of 4 so that it stays visible. In the tooltip I write "under 1m" for anything from 1 to 59 seconds and leave the rest to `formatHM`. The time painted in the row is a separate text and does not change.

Take a list with two projects, one of 7500 seconds and one of 2500. The first has two apps with 4800 and 2700 seconds. Today `setEntities` derives only `largest`, 7500, from them, and the loop at the end only sets the highlight. With the change the total is 10000, and the first row's tooltip has its full name in bold, then "2h 05m, 75% of the time shown", then one line per app ending in "1h 20m (64%)" and "0h 45m (36%)". The second row says "0h 41m, 25% of the time shown", and lists no apps if it has only one.

Now take three rows of 5400, 1800 and 36 seconds. Their total is 7236, so the shares come out as 75%, 25% and about half a percent. The last row therefore reads "under 1m, under 1% of the time shown", where simple formatting and rounding would give "0h 00m" and 0%. Both sums count negative seconds as zero, so a part can never exceed its whole and push a percentage past 100.

The app lines follow the rule in `blooms()`: they appear when the entity is not itself an app and has more than one. Using that function keeps the tooltip and the bar in agreement, because the explanation appears exactly where the colours are mixed. The order of `apps` is probably already largest first, but that is not promised where the list is declared. Since I cut long lists, I sort a copy with a stable sort, which keeps equal apps in the order they come in.

A project can touch many apps, so I list six and sum up the others as "and 2 more" for a project with eight. With exactly seven, the summary line would take as much space as the app it hides, so all seven are listed. The percentages still refer to all the project's apps, including those that are not listed.

Names come from the user's projects and programs, and a `QToolTip` interprets text that looks like markup. A project called "Notes <b>" could therefore appear wrongly. I build the tooltip explicitly as rich text and pass every name and line through `toHtmlEscaped()`, so that each is shown as typed. Rich text also lets Qt wrap a very long name, which matters because showing it in full is one of the aims.

The markup has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would get the raw tags. I set the description from the same plain lines, joined with semicolons and without the name, which the row's accessible name already carries. I considered coloured swatches beside the apps, but the colours depend on the appearance in force when they are drawn, and a stored tooltip would keep the old ones after a switch.

A test can pin this down through `rows()`, `toolTip()` and `accessibleDescription()`. The useful cases are the 75% and 25% pair, a tiny share, a list whose only entity has zero seconds, a name containing an angle bracket, and projects with seven and eight apps. One more case should call `setEntities` twice, changing only the second entity, and check that the share in the first row changes too. `EntityRowButton` may set a tooltip of its own, which I still have to check, but the text set at the end of `setEntities` would replace it in any case.

@@ -3,7 +3,9 @@
  * the largest entity. setEntities() finds that largest value and passes it to the rows, reusing
  * existing widgets where it can. A click does not select anything by itself: the view emits
  * selectionRequested, and the highlight changes once the owner calls setSelectedId(). m_selected
- * is kept across new figures and applied to the rows again.
+ * is kept across new figures and applied to the rows again. What a row has no room for (the full
+ * name, its share of all the time shown, the apps in a mixed bar) is in its tooltip, and without
+ * markup in its accessible description; setEntities() writes both.
  */
 #include "dashboard/BarGraphView.h"
 
@@ -19,7 +21,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,10 +32,83 @@
 constexpr qreal kBarHeight = 12;
 constexpr qreal kRadius = 4;
 constexpr qreal kMinimumFill = 4;
+// Apps named in a tooltip before the rest is summed up as "and 2 more".
+constexpr qsizetype kListedApps = 6;
 
 QFont nameFont(bool selected)
 {
     return BrandFont::system(12, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The seconds of a list together. Negative ones count as nothing, so that no part can be larger
+// than the whole.
+template <typename Part> qint64 secondsOf(const QList<Part> &parts)
+{
+    qint64 sum = 0;
+    for (const Part &part : parts)
+        sum += std::max<qint64>(part.seconds, 0);
+    return sum;
+}
+
+// As the row writes it, but a few seconds do not read as "0h 00m".
+QString spentText(qint64 seconds)
+{
+    if (seconds > 0 && seconds < 60)
+        return QStringLiteral("under 1m");
+    return formatHM(seconds);
+}
+
+// In whole percent. Rounding never turns some time into 0% or an incomplete share into 100%.
+QString shareText(qint64 part, qint64 whole)
+{
+    if (part <= 0 || whole <= 0)
+        return QStringLiteral("0%");
+    if (part >= whole)
+        return QStringLiteral("100%");
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 1)
+        return QStringLiteral("under 1%");
+    if (percent > 99)
+        return QStringLiteral("over 99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// One line per app, the largest first, each with its share of the apps' time together.
+QStringList appLines(const QList<AppShare> &apps)
+{
+    QList<AppShare> ordered = apps;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const AppShare &a, const AppShare &b) { return a.seconds > b.seconds; });
+    const qint64 whole = secondsOf(apps);
+    // A single app too many is listed as well: "and 1 more" would take the same line.
+    const qsizetype listed = ordered.size() > kListedApps + 1 ? kListedApps : ordered.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const AppShare &app = ordered.at(i);
+        lines << QStringLiteral("%1: %2 (%3)").arg(app.name, spentText(app.seconds), shareText(app.seconds, whole));
+    }
+    if (listed < ordered.size())
+        lines << QStringLiteral("and %1 more").arg(ordered.size() - listed);
+    return lines;
+}
+
+// Writes the row's tooltip and accessible description; `total` is the time of all rows.
+void describe(BarGraphRow *row, qint64 total)
+{
+    const TimeEntity &entity = row->entity();
+    QStringList lines;
+    lines << QStringLiteral("%1, %2 of the time shown")
+                 .arg(spentText(entity.seconds), shareText(entity.seconds, total));
+    if (row->blooms())
+        lines << appLines(entity.apps);
+    // Without a description of its own the row would have the tooltip's markup read out.
+    row->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+
+    // Names are outside text, so they are escaped and show as typed.
+    QString tip = QStringLiteral("<qt><b>") + entity.name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : std::as_const(lines))
+        tip += QStringLiteral("<br/>") + line.toHtmlEscaped();
+    row->setToolTip(tip + QStringLiteral("</qt>"));
 }
 }
 
@@ -51,7 +128,7 @@
 bool BarGraphRow::blooms() const
 {
     // An entity that is itself an app, or has fewer than two apps, gets a flat bar in its base
-    // colour.
+    // colour. The tooltip goes by the same answer: it names the apps where the bar mixes them.
     return !entity().isApp && entity().apps.size() > 1;
 }
 
@@ -95,7 +172,8 @@
     painter.setFont(name);
     painter.setPen(BrandColor::text().in(this));
     // Keeps 18 px free before the time: a 240 px row with a 40 px time leaves 182 px for the name.
-    // On a very narrow row the room stops at 0 instead of going negative.
+    // On a very narrow row the room stops at 0 instead of going negative. A name cut here is in
+    // the tooltip in full.
     const qreal nameRoom = std::max(0.0, width() - timeWidth - 10 - 8);
     painter.drawText(QPointF(0, baseline), nameMetrics.elidedText(entity().name, Qt::ElideRight, nameRoom));
 
@@ -148,6 +226,7 @@
     qint64 largest = 1;
     for (const TimeEntity &e : entities)
         largest = std::max(largest, e.seconds);
+    const qint64 total = secondsOf(entities);
     // Rows are kept and shown new figures in place: the tracker's new minute leaves
     // the keyboard on the row that has it.
     RowsInPlace::fit(
@@ -166,8 +245,11 @@
         });
     // A kept row may now show another entity, so its highlight has to be set again from the id.
     // With nothing selected the empty optional equals no id and all rows are cleared.
-    for (BarGraphRow *row : std::as_const(m_rowWidgets))
+    // The texts are written for all rows too: one changed entity shifts the share of the others.
+    for (BarGraphRow *row : std::as_const(m_rowWidgets)) {
         row->setSelected(m_selected == row->entity().id);
+        describe(row, total);
+    }
 }
 
 void BarGraphView::setSelectedId(const std::optional<QString> &id)
